When a formula uses LET or LAMBDA, its display text shows parameters with the prefix that belongs in files, such as `_xlpm.rate`. People should read `rate`, the name they typed. Text written for files must keep the prefix, because other programs rely on it.

`NameText` takes the stored name from `names->GetName(index)` and passes it straight to `FormulaNameText`, whatever the text is for. A LET or LAMBDA parameter is probably stored in the name list under its file name, so the marker reaches the reader. A name stored as `_xlpm.rate` gives `_xlpm.rate` both for display and for files. Only the file needs the marker.

I make the choice in `NameText`, where `FileOutput` is at hand. With `FileOutput` set, the stored name goes on unchanged. Otherwise a small helper drops the prefix first, so the same name is displayed as `rate` and still saved as `_xlpm.rate`. Putting this in `FormulaNameText` would be less clear, because that function knows nothing about the output kind. The prefix has to go before that call, not after it, because the quoting decision must look at the name that is really shown: a remainder with a space in it still gets its apostrophes.

The helper repeats while the prefix is found, so `_xlpm._xlpm.x` is displayed as `x`. The fuzz target writes display text, parses it and writes it again, and removing just one prefix per pass could make those two texts differ. The size test is strict, so a name that is exactly `_xlpm.` stays whole and never becomes empty. A name without the prefix comes back unchanged.

One consequence is that a parameter and a defined name with the same remainder now look alike on display. I accept that, since the marker is a file detail, but code that parses display text back gets the plain name. When a parameter is called as a function, its name probably comes through here too, and the lookup of registered functions would then see the short name; that still has to be checked. Tests should pin down both output kinds for `_xlpm.rate`, the doubled prefix, the bare prefix and an ordinary name.

@@ -428,6 +428,18 @@
     return plain ? name : Quoted(name);
 }
 
+// The name without the prefix that files put before the parameters of LET and LAMBDA: "_xlpm.rate"
+// becomes "rate". A damaged file may have doubled the prefix, so every leading one goes; a name
+// that is nothing but the prefix stays as it is.
+std::u16string WithoutParameterPrefix(const std::u16string& name) {
+    static constexpr std::u16string_view Prefix = u"_xlpm.";
+    std::size_t start = 0;
+    while (name.size() - start > Prefix.size() &&
+           StringEquals(std::u16string_view(name).substr(start, Prefix.size()), Prefix, 1))
+        start += Prefix.size();
+    return name.substr(start);
+}
+
 std::u16string TFormulaConvertInternalToTextWriter::NameText(const TNameToken& token) const {
     INameRecordList* names = Globals ? Globals->GetNamedRangesInterface() : nullptr;
     // Name tokens count from 1, the name list from 0; a token index of 0 becomes -1 and fails the
@@ -436,7 +448,9 @@
     // Tested before the range check, which needs the list for its count.
     if (!names) return u" <Name> ";
     if (index < 0 || index >= names->Count()) Raise(TEngineError::PropertyIndexOutOfRange);
-    return FormulaNameText(names->GetName(index));
+    // The prefix goes before the quoting test, so the quotes fit the name that is shown.
+    const std::u16string name = names->GetName(index);
+    return FormulaNameText(FileOutput ? name : WithoutParameterPrefix(name));
 }
 
 std::u16string TFormulaConvertInternalToTextWriter::NameXText(const TNameXToken& token) const {
